The range and equal-word benchmarks do not handle engine failures well. When a range or equal word fails, the benchmark runs its remaining iterations and reports a fixed text without the status codes. When preparing an equal word fails, the status is dropped and the benchmark times a word that was never properly set up. An equal word without occurrences may have no next-hit operation, yet the walk calls it anyway. A failure should end that benchmark at once and show retcode and errcode, plus the pattern for equal words. A word without occurrences should count zero hits.

Both benchmark loops act on a non-zero `st.retcode` only at the bottom of an iteration, where they call `state.SkipWithError`. In Google Benchmark that call marks the run as failed, but it does not leave a range-for over the state. The loop body therefore continues with the remaining iterations, each of which probably fails in the same way. After that the function still sorts `micros`, although those timings belong to failed work. The message is also only "range failed" or "equal word failed", so the two numbers the engine supplies for diagnosis are lost.

The `EqualWord` constructor has a quieter gap. It passes a local `GTRSTATUS` to `vozNormalizeLine` and then to `vozTranslateCharItem`, and nobody reads it afterwards. If normalisation fails, `len` and the unit buffer cannot be trusted, yet a `SEARCHITEM` is built from them and translated. The benchmark then times whatever word results, and a later failure would point at the search instead of the preparation.

The third weakness is the walk of the equal word. The declaration of `_WCTLHEAD::nextHit` says that the pointer is null when the word has no occurrences. The current loop tests only `st.retcode == 0` before it calls `w.nextHit`. If `voz_GetEqualWordInit` succeeds and leaves that pointer null, the benchmark dereferences a null function pointer. I have not confirmed that this init ever does so, but the record's contract allows it. The range walk needs no such test, because its init is documented to set a next-hit operation on success and on failure alike.

I put the reporting into one small helper, `skipFailed`, which appends `retcode/errcode` to a description and calls `SkipWithError`. It hands over a `const char*`, just as the present calls do. The callers return right after it. A `break` would also stop the iterations, but it would fall through to the percentile code, which has nothing meaningful to compute after a failure. Aborting the process would be too harsh, since the other benchmarks can still give useful numbers.

For the preparation I make the status a member of `EqualWord` and leave the constructor after the first step that fails. This way the constructor needs no access to the benchmark state, and `BM_EqualWord` can check `ew.st` before it starts timing. After an early return `word` may be uninitialised or half filled, so the struct's comment has to say that it is usable only when `st.retcode` is 0. Checking after each call also matters because I do not know whether `vozTranslateCharItem` clears the status it receives. If it does, a single check at the end could miss a normalisation failure.

Take a range whose init reports 11/384, one of its documented memory errors. Under the present lines the inner walk is skipped, the message is "range failed", and the loop goes on to the next iteration. Under the new lines the message is "range failed: 11/384" and the function returns in that same iteration. For the pattern `1?3*`, a preparation that ends with 11/384 goes unnoticed today. With the change the benchmark ends before its first iteration with "preparing equal word 1?3* failed: 11/384".

Now take an equal word whose init returns retcode 0 and a null `nextHit`. Today the first pass of the `while` loop calls through the null pointer. With the extra condition the loop body never runs, `hits` keeps the 0 it was just given, and the iteration is timed like any other. I treat this as a valid result and not as an error, because a pattern that matches nothing is a legitimate query. On the successful path the calls into the engine and their order stay as they are, and the added work inside the timed part is one pointer comparison before each next-hit call of the equal-word walk.

A check of this should force a non-zero status in each of the three places: the range, the preparation and the equal-word walk. It should confirm that each benchmark stops after the first failure and that its message carries both codes. A control with retcode 0 and a null `nextHit` should give zero hits and no error. The comment at the top should also state how a failure is reported, since the message is what a person running the benchmarks will read.

@@ -14,6 +14,8 @@
 //                        of 3-6 letters as item 1 and a digit code of 7
 //                        digits as item 2), set up and walked to its end;
 //                        reports p50_us, p99_us and the hits.
+// A benchmark whose engine call fails stops at that failure and is reported
+// as an error that names the status as retcode/errcode.
 // The indexes live in temporary directories that are removed at exit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -73,6 +75,16 @@
     for (int32_t i = 0; i < pc.soccCount; ++i)
         n += int64_t{pc.soccPools[i].capacity} * int64_t{sizeof(SHORTOCC)};
     return n;
+}
+
+// Marks the benchmark as failed: `what` and the status as retcode/errcode.
+// The caller returns right after it, as a range-for over the state would
+// otherwise run its remaining iterations.
+void skipFailed(benchmark::State& state, const std::string& what,
+                const GTRSTATUS& st) {
+    const std::string msg = what + " failed: " + std::to_string(st.retcode) +
+                            "/" + std::to_string(st.errcode);
+    state.SkipWithError(msg.c_str());
 }
 
 void BM_FromTo(benchmark::State& state) {
@@ -98,7 +110,10 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(
                              std::chrono::steady_clock::now() - t0).count());
-        if (st.retcode != 0) state.SkipWithError("range failed");
+        if (st.retcode != 0) {
+            skipFailed(state, "range", st);
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
@@ -159,10 +174,12 @@
     {2, "1?3*"},     // digits around a one-unit mask
 };
 
-// An equal word prepared as the call layer prepares item operands.
+// An equal word prepared as the call layer prepares item operands. `st` is
+// the status of the preparation: `word` is usable only when its retcode is 0.
 struct EqualWord {
     std::vector<uint8_t> units;
     RTRVWORDEXT word;
+    GTRSTATUS st{};
     explicit EqualWord(const EqualPattern& p) {
         VOZ_CPINFO cp{};
         cp.code = 1;
@@ -170,11 +187,11 @@
         const size_t n = strlen(p.text);
         units.resize(n * 4 + 8);
         int32_t len = 0;
-        GTRSTATUS st{};
         vozNormalizeLine(cp, reinterpret_cast<const uint8_t*>(p.text),
                          static_cast<int32_t>(n), units.data(),
                          static_cast<int32_t>(units.size()), &len, VOZ_NORM_ITEM,
                          nullptr, &st);
+        if (st.retcode != 0) return;
         SEARCHITEM it;
         memset(&it, 0, sizeof it);
         it.item_number = static_cast<uint16_t>(p.number);
@@ -185,6 +202,7 @@
         it.char_casesens = 'C';
         memset(&word, 0, sizeof word);
         vozTranslateCharItem(cp, &it, 0, &word, &st);
+        if (st.retcode != 0) return;
         word.unit_width = vozCHlen(cp);
         word.mark_set_function = vozCHmarkUnit_Set;
         vozCHcpy(cp, word.mask_unit[0], '*', nullptr);
@@ -196,7 +214,12 @@
     VOZSEARCH* h = equalIndex().handle;
     IDXINFO* index = &h->second.set0[0];
     IDXINFO* keyIndex = &h->second.set1[0];
-    EqualWord ew(kEqualPatterns[state.range(0)]);
+    const EqualPattern& pattern = kEqualPatterns[state.range(0)];
+    EqualWord ew(pattern);
+    if (ew.st.retcode != 0) {
+        skipFailed(state, std::string("preparing equal word ") + pattern.text, ew.st);
+        return;
+    }
     std::vector<double> micros;
     int64_t hits = 0;
     for (auto _ : state) {
@@ -205,14 +228,18 @@
         GTRSTATUS st{};
         voz_GetEqualWordInit(&ew.word, &w, index, keyIndex, nullptr, &st);
         hits = 0;
-        while (st.retcode == 0) {
+        // A word without occurrences may have no next-hit operation.
+        while (st.retcode == 0 && w.nextHit != nullptr) {
             w.nextHit(&w, index, keyIndex, nullptr, -1, 0, &st);
             if (w.cur.docno == VOZ_DOC_END) break;
             ++hits;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(
                              std::chrono::steady_clock::now() - t0).count());
-        if (st.retcode != 0) state.SkipWithError("equal word failed");
+        if (st.retcode != 0) {
+            skipFailed(state, std::string("equal word ") + pattern.text, st);
+            return;
+        }
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
